When a check in the common button tests fails, the output often does not say what the app was doing. A timed-out wait for a scene prints only the failed condition, a refused press of the download dialog's button does not say which buttons there were, and the back target case with an empty name adds no label to its failure. Please make the failure texts of the back, home, back target and download cover tests state where the app stood, which dialog was open and which case failed. What is checked must stay the same.

These tests drive the shell through many frames and then ask a yes or no question. In the back test, `app.run_until` steps up to 200 frames until `app.scene()` equals `vemo_b_kor_Main`, and the result goes straight into `ASSERT_TRUE`. If the wait runs out, googletest prints the lambda's source text and the fact that it returned false. The one thing I would want to know first, which scene was active at the end, is lost.

The possible causes of such a timeout are quite different. The tap may have been ignored, the app may be sitting in `vemo_b_kor_Loading`, or it may have gone to another scene altogether. Three values separate these cases well: the active scene, `DataManager::current->nextSceneName` and the static `DataManager::isDupge`. The back target test already treats the last two as the marks of a started navigation. I therefore want one fixture helper, `where()`, that puts all three into a short sentence, instead of building the same string by hand at each wait.

As an example, suppose the second tap is handled properly but the loading scene never finishes. Today the output is only the condition with an actual value of false. With the new text it also reads: back did not reach the shelf: active scene "vemo_b_kor_Loading", next scene "vemo_b_kor_Main", isDupge set. That points at the loading step, whereas an active scene of `vemo_b_kor_game_03` with the flag clear would point at the click handler.

The home test has two waits with different limits, 30 frames for the `Go Home` log line and 200 for the scene `vemo_b_kor_Home`. Between them it checks that the button reference still holds and that the button is interactable again. Those middle checks depend on timing, because they make sense only while the game scene is loaded. If the reference turns out empty, the useful question is again which scene is active, so I give both of them the same description along with a few words on what went wrong.

The back target test has a smaller but clearer fault. Each of its two comparisons streams `name` into the failure text, and the last case in the table is the empty string. For that input a failure shows `DataManager::isDupge` as true and `loads` as false, followed by nothing at all. A reader has to work out that the missing label is itself the label. For `vemo_b_kor` the name does appear, but without the reason why that name should lead nowhere.

I replace the pairs with a small local struct that carries a third member, `why`, and put the quoted name and the reason into a `SCOPED_TRACE` at the top of the loop body. A failure for the empty name then carries the trace `back from "": an empty name has no fourth part`, and one for `vemo_b_kor` carries `back from "vemo_b_kor": three parts only`. I prefer the trace to streaming the longer text twice, because it covers both comparisons and any failure raised inside the call to `BackSceneFindFn`. The five names and their expected results stay as they are, and so do the resets of the flag.

The download cover test checks first that no dialog is shown and later presses the button labelled 확인. `press_dialog_button` returns false when the shown dialog has no such button, and a bare false hides whether the label changed or another dialog lies on top. Dialogs stack and only the newest is current, so both are real possibilities. A second helper, `dialog_text()`, gives the title of the current dialog and its button labels in order. A failed press leaves the dialog open, so the labels are still there to read when the text is built.

That helper has to cope with there being no dialog, since `current_dialog()` returns a pointer, so it says `no dialog shown` in that case. For the early check the situation is reversed: the failure means that a dialog is open when it should not be, and its title tells which one. I leave the comparisons of title and message alone, because `EXPECT_EQ` already prints both sides.

I considered turning the helpers into custom assertions, for example a function that waits for a scene and fails by itself. That would move the line number of the failure into the helper and hide the `ASSERT_TRUE` that ends the test. Streaming text onto the existing macros avoids both, and googletest evaluates the streamed expression only when the check has failed. The description is therefore built after `run_until` has returned, which is exactly the moment it should describe, and a passing run does not build it.

No condition, frame limit or expected value changes, so a program that passes today still passes. There is nothing new for a separate test to pin down, as the texts appear only on failure. The simplest way to review them is to change an expected value locally, such as the target scene name, and read the output.

@@ -58,6 +58,20 @@
       if (s->name == "BtnSnd") ++n;
     return n;
   }
+  // Where the app stands, for failure texts. A wait that ran out says only "false"; the scene it
+  // stopped in and the target stored for the loading scene tell how far the navigation came.
+  std::string where() const {
+    return "active scene \"" + app.scene() + "\", next scene \"" + DataManager::current->nextSceneName + "\"" +
+           (DataManager::isDupge ? ", isDupge set" : ", isDupge clear");
+  }
+  // The dialog on screen, for failure texts: its title and the labels of its buttons in order.
+  static std::string dialog_text() {
+    const engine::device::Dialog* dialog = engine::device::current_dialog();
+    if (!dialog) return "no dialog shown";
+    std::string text = "dialog \"" + dialog->title + "\" with buttons:";
+    for (const auto& b : dialog->buttons) text += " [" + b.text + "]";
+    return text;
+  }
 };
 
 TEST_F(CommonButtons, BackFromAGameGoesToTheShelfOnceWithOneSound) {
@@ -66,7 +80,8 @@
   // be ignored.
   tap(button("Back_Btn"));
   EXPECT_EQ(touch_sounds(), 1u);
-  ASSERT_TRUE(app.run_until([&] { return app.scene() == "vemo_b_kor_Main"; }, 200));
+  ASSERT_TRUE(app.run_until([&] { return app.scene() == "vemo_b_kor_Main"; }, 200))
+      << "back did not reach the shelf: " << where();
   EXPECT_TRUE(app.logged("sssss: 03"));
   EXPECT_EQ(DataManager::current->nextSceneName, "vemo_b_kor_Main");
 }
@@ -79,10 +94,12 @@
   EXPECT_FALSE(home->is_interactable());
   // The log line appears while the game scene is still loaded, the only time at which the button's
   // return to interactable can be seen.
-  ASSERT_TRUE(app.run_until([&] { return app.logged("Go Home"); }, 30));
-  ASSERT_TRUE(home);
-  EXPECT_TRUE(home->is_interactable());
-  ASSERT_TRUE(app.run_until([&] { return app.scene() == "vemo_b_kor_Home"; }, 200));
+  ASSERT_TRUE(app.run_until([&] { return app.logged("Go Home"); }, 30))
+      << "no \"Go Home\" line in the log: " << where();
+  ASSERT_TRUE(home) << "Home_Btn no longer exists: " << where();
+  EXPECT_TRUE(home->is_interactable()) << "Home_Btn is still locked: " << where();
+  ASSERT_TRUE(app.run_until([&] { return app.scene() == "vemo_b_kor_Home"; }, 200))
+      << "home did not reach the home scene: " << where();
 }
 
 TEST_F(CommonButtons, BackTargetFollowsTheFourthPartOfTheName) {
@@ -90,19 +107,28 @@
   // Split at the underscores, vemo_b_kor_game_07 has "game" as its fourth part, which leads to the
   // shelf, as "Video" does. "Home" leads nowhere, and neither does a name with fewer than four
   // parts.
-  const std::pair<const char*, bool> cases[] = {
-      {"vemo_b_kor_game_07", true}, {"vemo_b_kor_Video", true}, {"vemo_b_kor_Home", false},
-      {"vemo_b_kor", false},        {"", false},
+  const struct {
+    const char* name;
+    bool loads;
+    const char* why;  // for the failure text
+  } cases[] = {
+      {"vemo_b_kor_game_07", true, "the fourth part game leads to the shelf"},
+      {"vemo_b_kor_Video", true, "the fourth part Video leads to the shelf"},
+      {"vemo_b_kor_Home", false, "the fourth part Home leads nowhere"},
+      {"vemo_b_kor", false, "three parts only"},
+      {"", false, "an empty name has no fourth part"},
   };
-  for (const auto& [name, loads] : cases) {
+  for (const auto& [name, loads, why] : cases) {
+    // Quoted, so that the empty name can be seen in the output too.
+    SCOPED_TRACE(std::string("back from \"") + name + "\": " + why);
     // The flag is static and a case that loads sets it, so it is cleared before each call and
     // again afterwards for whatever runs next. The placeholder name shows whether the call wrote
     // anything.
     DataManager::isDupge = false;
     DataManager::current->nextSceneName = "unchanged";
     c->BackSceneFindFn(name);
-    EXPECT_EQ(DataManager::isDupge, loads) << name;
-    EXPECT_EQ(DataManager::current->nextSceneName, loads ? "vemo_b_kor_Main" : "unchanged") << name;
+    EXPECT_EQ(DataManager::isDupge, loads);
+    EXPECT_EQ(DataManager::current->nextSceneName, loads ? "vemo_b_kor_Main" : "unchanged");
     DataManager::isDupge = false;
   }
 }
@@ -131,7 +157,7 @@
 TEST_F(CommonButtons, DownloadCoverAsksToWaitOnlyWhileShown) {
   auto* msg = find("Cover")->get_component<DupgeMessage>();
   msg->DupgeMsg();
-  EXPECT_FALSE(engine::device::dialog_shown());
+  EXPECT_FALSE(engine::device::dialog_shown()) << "the hidden cover opened a " << dialog_text();
   EXPECT_TRUE(app.logged("dube : False"));
   // The cover starts inactive in the scene, so the first call only logs; the same call opens the
   // dialog once the cover is active.
@@ -141,7 +167,7 @@
   EXPECT_EQ(engine::device::current_dialog()->title, "토바린 한글 스마트 앱");
   EXPECT_EQ(engine::device::current_dialog()->message, "다운로드 완료 시 까지\n기다려 주기 바랍니다.");
   // Pressing by label runs the dialog's callback, which writes the log line checked next.
-  EXPECT_TRUE(engine::device::press_dialog_button("확인"));
+  EXPECT_TRUE(engine::device::press_dialog_button("확인")) << "on screen: " << dialog_text();
   EXPECT_TRUE(app.logged("Ok action callback"));
   EXPECT_TRUE(app.logged("dube : True"));
 }
